The result of copy_to cannot be trusted. It returns true when the source could not be read to its end, or when bytes written to the source earlier were lost on their way to disk. A copy that fails part way leaves a half-written target behind, and copying a file over itself with a truncating disposition empties it and reports success. A successful copy should mean that the whole source was read and written, and a failed one should leave no new file behind. Likewise, move_range should report a failure to write its last buffered bytes itself.

The weak point in copy_to is how its loop decides that it is done. It calls read for CHUNK bytes, treats anything shorter than CHUNK as the last piece, and sets short_write only when the target takes fewer bytes than it was given. But read is declared to return 0 on failure as well as at the end of the file, so the loop takes a read error for a normal end, and the function returns true.

A source of 10000 bytes that was opened for writing only shows this. The first read returns 0, last becomes true, nothing is written, and the present code returns true with an empty target. Under the new code the expected size is 10000 and the copied count is 0, so the result is false. If the copy made the target, the target is deleted too.

I want to detect this without touching read, whose return type leaves no room for an error value and which many callers use. The platform layer already offers file_size_of, so I take the size before the target is opened and add up got as pieces are written. The copy is complete when no write was short and the count is at least that size. I use "at least" rather than "equal" so that a source that grows during the copy still succeeds, as it does today. If file_size_of returns -1, every count passes the comparison, so an unknown size does not turn a working copy into a failure.

The size must be the platform's 64-bit value. The class's own file_size returns only the low 32 bits, so a source slightly over 4 GB would look tiny and a badly broken copy would still pass. Both counters are therefore int64_t. The comparison also holds when filters are involved, because encode and decode take a single length for source and destination and so keep the number of bytes.

The second way to get a false success is a gathered write that failed earlier. In that case the source file lacks bytes that its writer believed were there, and a faithful copy of it lacks them as well. copy_to returns a bool and can pass this failure on, so it calls write_pending up front and returns false before any target exists. write_pending reports a failure once and then clears it, so the caller of copy_to is the one who hears of it.

Next comes the leftover file. Suppose the disk fills up during the third piece of that 10000-byte source. The present code returns false and leaves at least 8000 bytes under the target name. This hurts most with FILE_CREATE_NEW, which the annotation store uses for its copy: a retry finds the partial file and fails because the name is taken. With the new code the partial target is gone once copy_to returns, so the retry starts clean.

Deleting is only right when the copy itself made the file. After a successful open, a new file and a truncated one look the same, so the question has to be asked beforehand. FILE_CREATE_NEW needs no query, since its open succeeds only on a free name. For FILE_OPEN_ALWAYS and FILE_CREATE_ALWAYS I ask file_exists, and the dispositions that require an existing file never count as making one. A target that was there before stays where it is, even if its contents were already replaced, because removing a caller's file, or a device node, would be worse than leaving it short.

For the deletion itself I set m_delete_on_close on the local out object just before out.close(). That flag exists for exactly this purpose, and it keeps closing and deleting in one place instead of repeating the steps in copy_to. Deleting can fail and record an error of its own, which would hide a disk-full code. I therefore read file_last_error before closing and put it back when the copy is incomplete.

Copying a file over itself needs its own check, because the damage happens while the target is being opened. With a 500-byte file and FILE_CREATE_ALWAYS, the open truncates the file, the first read returns 0, and the present code returns true for a file that is now empty. The size comparison alone would turn that into false, but the 500 bytes would still be lost. So I compare the resolved paths before opening and refuse with ERROR_SHARING_VIOLATION. path_real follows symbolic links, so a link to the source is recognised as well.

I limit that refusal to dispositions that have the FILE_TRUNCATES bit. Copying onto the same file with FILE_OPEN_EXISTING rewrites each piece at the offset it was read from, which is a usable way to run extra_filter over a file in place, and I see no reason to forbid it. FILE_CREATE_NEW already fails because the name exists. If the source has no name any more, path_real should fail for it and the copy goes ahead.

move_range has a smaller version of the same problem. With a write buffer set, the bytes of its final step can still be gathered when it returns ok, so a failure to write them surfaces in some later, unrelated call. Calling write_pending at the end makes the move answer for its own bytes. I do this only when ok still holds and length is not zero. A move of nothing then does not consume an older failure, and a failure recorded during the loop stays recorded as it does now.

Tests should copy a non-empty write-only source and expect false with no target left, then do the same onto a file that already existed and expect that file to remain. Another should copy a file onto its own path with FILE_CREATE_ALWAYS and expect false with the contents intact. An empty source must still copy successfully, as must one of exactly 8000 bytes, where the third read returns 0 and the count equals the size. For move_range, a test with a write buffer can check through a second handle that the moved bytes are in the file as soon as the call returns.

@@ -21,7 +21,8 @@
 // m_pending, and write_pending later sends those bytes out unchanged. Reads, seeks and size
 // queries share the descriptor's state with the gathered bytes, so they call write_pending first;
 // position instead adds the gathered count. copy_to and move_range are built on read, write and
-// seek and therefore handle decoded bytes.
+// seek and therefore handle decoded bytes. Neither reports success while bytes it wrote are still
+// gathered, and a copy_to that fails deletes the target if it made it.
 int open_by_flags(const std::string& path, FileOpen flags, uint32_t attributes)
 {
     using platform::FileDisposition;
@@ -51,6 +52,34 @@
 }
 
 } // namespace file_detail
+
+namespace {
+
+// Whether an open that succeeds with these flags makes the file at path. This has to be asked
+// before the open, because afterwards a new file and a truncated one look alike.
+bool open_would_make(const std::string& path, FileOpen flags)
+{
+    switch (flags & FILE_DISPOSITION) {
+    case FILE_CREATE_NEW:
+        // Such an open succeeds only where no file was.
+        return true;
+    case FILE_OPEN_ALWAYS:
+    case FILE_CREATE_ALWAYS:
+        return !platform::file_exists(path);
+    default:
+        return false;
+    }
+}
+
+// Whether both paths lead to the same existing file once symbolic links are followed.
+bool same_file(const std::string& a, const std::string& b)
+{
+    std::string real_a;
+    std::string real_b;
+    return platform::path_real(a, real_a) && platform::path_real(b, real_b) && real_a == real_b;
+}
+
+} // namespace
 
 bool Win32File::open_utf8(
     const std::string& path, const String& name, FileOpen flags, uint32_t attributes)
@@ -289,8 +318,19 @@
 bool Win32File::copy_to(const String& target, FileOpen flags, ByteFilter* extra_filter)
 {
     constexpr uint32_t CHUNK = 4000;
-    if (m_handle < 0)
-        return false;
+    // After a failed gathered write this file lacks bytes, and a copy would lack them too.
+    if (m_handle < 0 || !write_pending())
+        return false;
+    const std::string target_path = path_to_utf8(target);
+    // Opening the target would empty this very file before its first byte is read.
+    if (any_of(flags, FILE_TRUNCATES) && same_file(m_system_name, target_path)) {
+        platform::set_file_last_error(platform::ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    // read returns 0 at the end and on an error alike, so the bytes copied are held against the
+    // size. An unknown size is -1, which any count reaches.
+    const int64_t expected = platform::file_size_of(m_handle);
+    const bool made_target = open_would_make(target_path, flags);
     uint8_t* buffer = new (std::nothrow) uint8_t[CHUNK];
     Win32File out;
     if (!buffer || !out.open(target, flags | FILE_WRITE, FILE_ATTR_NORMAL)) {
@@ -298,6 +338,7 @@
         return false;
     }
     seek(0, 0);
+    int64_t copied = 0;
     bool short_write = false;
     for (;;) {
         uint32_t got = read(buffer, CHUNK);
@@ -312,12 +353,21 @@
             short_write = true;
             break;
         }
+        copied += got;
         if (last)
             break;
     }
+    const bool complete = !short_write && copied >= expected;
+    // Deleting may record an error of its own, but the caller needs the one that stopped the copy.
+    const uint32_t reason = platform::file_last_error();
+    // A target that was there before is not ours to delete, even if it is incomplete now.
+    if (!complete && made_target)
+        out.m_delete_on_close = true;
     out.close();
+    if (!complete)
+        platform::set_file_last_error(reason);
     delete[] buffer;
-    return !short_write;
+    return complete;
 }
 
 bool Win32File::move_range(uint32_t from, uint32_t to, uint32_t length, uint32_t chunk)
@@ -351,6 +401,10 @@
         left -= step;
     }
     delete[] buffer;
+    // With a write buffer set, the last step may still be gathered. Writing it out here makes its
+    // failure the result of this move and not of some later call.
+    if (ok && length)
+        ok = write_pending();
     return ok;
 }
 
